The plot scale tests check where plot values land in the view, but not where tick values land. Tick marks could drift away from the data on a linear or logarithmic axis and the tests would still pass. Please cover tick placement on linear and log axes, horizontally and vertically, including a reversed range, a place between two decades and an empty range. Also check that the decades chosen for a displayed log range put evenly spaced ticks across the plot rectangle, in line with the values they stand for. The existing checks must stay as strict as they are.

AxisScale offers two ways into view coordinates. toView takes a plot value, and tickToView takes a tick, which is a plot value on a linear axis and a decade exponent on a logarithmic one. The loop in the value test feeds each case through toView and, where the value can be recovered, through fromView. The y axis test checks toView alone. Nothing in these checks asks where a tick goes, although a tick that disagrees with the data makes a plot misleading.

The two functions are easy to confuse because they agree on a linear axis and differ on a logarithmic one. On the axis that covers decades -1 to 2 over 290 points from 80, the value 10 belongs at about 273.33, and the tick for it is 1. If tickToView wrongly took the logarithm of its argument, tick 1 would become 0 and land at about 176.67, where the value 1 belongs. Under the present lines that mistake goes unnoticed. With a tick expectation beside the value, the case fails by almost a hundred points.

I put the tick into the existing case table instead of writing a parallel table. Each row already names a range, a value and an expected view coordinate, so one more column states which tick must land on that same coordinate. This keeps the intended relation in one place: value and tick are two names for one position. For the linear rows the column repeats the value, and for the log rows it holds the exponent.

I could compute the tick inside the loop, with std::log10 for log rows. That would repeat the conversion that toView is supposed to perform, and it has no answer for the rows with 0 and -5. A literal is clearer. Those two values land on the lower end of the range, so their tick is -1, and the rows then also say that a non-positive value shares its position with the lowest decade tick.

The log rows with positive values, 10, 0.1 and 100, all sit on whole decades. I want one that does not, so I add 3.1622777, which is close to ten to the power 0.5. On the range -1 to 2 its tick is 0.5, and that is 1.5 decades out of 3, which gives 80 plus 145, or 225. The row also goes through the fromView check. Its tolerance there is about 3e-5, and single precision should leave an error of only a few millionths, so the margin is comfortable.

The loop sets log, logMin and logMax and then calls calculate, and the log part of the y axis test does the same by hand. The new test for decades needs the same sequence a third time. I therefore gather it into a small local function, makeScale, which returns a configured AxisScale. It sets logMin and logMax for linear axes too, exactly as the loop does today. The linear y scale needs only calculate, so I leave its set-up alone.

For the linear y axis, 0 to 700 spans 60 to 285, so ticks 0, 350 and 700 belong at 60, 172.5 and 285. The middle one matters because the two ends alone would not show a tick mapping that bends between them. EXPECT_FLOAT_EQ suits these numbers, since a single multiplication and addition stay within a few units in the last place.

The log y axis gives the sharpest contrast between the two inputs. With decades -2 to 1 over 225 points from 60, one decade is 75 points. The value 0 falls to the bottom edge at 60, whereas tick 0 means ten to the power 0 and belongs at 210. The existing check already puts the value 1 at 60 plus 150, which is the same 210. I check ticks -2, 0 and 1, at 60, 210 and 285, so both edges and the confusing zero are pinned.

The empty range from 5 to 5 makes the slope non-finite, and the present checks require that of a and of toView(5). tickToView returns b plus a times the tick, so with a non-finite a and a tick of 5 the result cannot be finite, whatever b holds. One more check records that, and it shows that ticks follow the same rule as values on a degenerate axis.

The remaining question is whether logDecades and the scale work together. The new test takes the displayed range 0.5 to 300, for which logDecades gives -1 and 3, and builds a log scale from the result. Five ticks then split 290 points into steps of 72.5, at 80, 152.5, 225, 297.5 and 370. For each decade the test also passes the matching power of ten through toView and expects the same coordinate, so gridlines and data are compared directly.

That loop takes its limits from what logDecades returns, so a wrong range could make it run too few times, or not at all. Counting the ticks and expecting 5 closes that hole. After the loop I check that 0.5 lies to the right of the first tick and 300 to the left of the last one. Their positions are roughly 130.7 and 332, well clear of the edges, so strict comparisons are safe and need no tolerance.

All expectations follow from the documented mapping, view equals b plus a times u, so I expect them to hold without any change to AxisScale. The view comparisons in the table and in the decade test use the 1e-3 tolerance that the value checks already use, which is far above single-precision error at these magnitudes. The value, inverse and non-finite expectations in the lines I touch keep their numbers and tolerances. What is new is that a change to tick placement alone now makes a test fail.

@@ -11,6 +11,17 @@
 
 // The default view: 400 x 300 points, margins 80 left, 15 top, 30 right, 60 bottom.
 const QRectF kRect = plotRectangle(QRectF(0, 0, 400, 300), 80, 15, 30, 60);
+
+// A calculated scale that draws lo..hi (decades on a log axis) from origin to origin + length.
+AxisScale makeScale(bool logAxis, float origin, float length, float lo, float hi)
+{
+  AxisScale s;
+  s.log = logAxis;
+  s.logMin = lo;
+  s.logMax = hi;
+  s.calculate(origin, length, lo, hi);
+  return s;
+}
 
 }  // namespace
 
@@ -30,24 +41,24 @@
     float lo, hi;    // drawn range (decades on a log axis)
     bool log;
     float value;
+    double tick;     // tick at the same place: the value, or a decade exponent on a log axis
     float view;      // expected view x on the 290-point-wide rectangle from x = 80
   } cases[] = {
-      {"linear middle", 0, 1, false, 0.5f, 225},
-      {"linear ends", 0, 1, false, 1, 370},
-      {"linear outside the range", 0, 1, false, -1, -210},
-      {"linear reversed range mirrors", 1, 0, false, 0.25f, 297.5f},
-      {"log: 10 two thirds across -1..2", -1, 2, true, 10, 80 + 290.0f * 2 / 3},
-      {"log: 0.1 on the left edge", -1, 2, true, 0.1f, 80},
-      {"log: 100 on the right edge", -1, 2, true, 100, 370},
-      {"log: 0 goes to the left edge", -1, 2, true, 0, 80},
-      {"log: negative goes to the left edge", -1, 2, true, -5, 80},
+      {"linear middle", 0, 1, false, 0.5f, 0.5, 225},
+      {"linear ends", 0, 1, false, 1, 1, 370},
+      {"linear outside the range", 0, 1, false, -1, -1, -210},
+      {"linear reversed range mirrors", 1, 0, false, 0.25f, 0.25, 297.5f},
+      {"log: 10 two thirds across -1..2", -1, 2, true, 10, 1, 80 + 290.0f * 2 / 3},
+      {"log: halfway between two decades", -1, 2, true, 3.1622777f, 0.5, 225},
+      {"log: 0.1 on the left edge", -1, 2, true, 0.1f, -1, 80},
+      {"log: 100 on the right edge", -1, 2, true, 100, 2, 370},
+      {"log: 0 goes to the left edge", -1, 2, true, 0, -1, 80},
+      {"log: negative goes to the left edge", -1, 2, true, -5, -1, 80},
   };
   for (const Case& c : cases) {
-    AxisScale s;
-    s.log = c.log;
-    s.logMin = c.lo;
-    s.logMax = c.hi;
-    s.calculate(static_cast<float>(kRect.x()), static_cast<float>(kRect.width()), c.lo, c.hi);
+    const AxisScale s = makeScale(c.log, static_cast<float>(kRect.x()),
+                                  static_cast<float>(kRect.width()), c.lo, c.hi);
+    EXPECT_NEAR(s.tickToView(c.tick), c.view, 1e-3) << c.what;
     EXPECT_NEAR(s.toView(c.value), c.view, 1e-3) << c.what;
     if (!c.log || c.value > 0) {
       EXPECT_NEAR(s.fromView(c.view), c.value, 1e-5 * std::max(1.0f, std::fabs(c.value)))
@@ -62,14 +73,17 @@
   y.calculate(static_cast<float>(kRect.y()), static_cast<float>(kRect.height()), 0, 700);
   EXPECT_FLOAT_EQ(y.toView(0), 60);
   EXPECT_FLOAT_EQ(y.toView(700), 285);
+  EXPECT_FLOAT_EQ(y.tickToView(0), 60);
+  EXPECT_FLOAT_EQ(y.tickToView(350), 172.5f);
+  EXPECT_FLOAT_EQ(y.tickToView(700), 285);
   // on a log y axis a non-positive value lands on the bottom edge
-  AxisScale logY;
-  logY.log = true;
-  logY.logMin = -2;
-  logY.logMax = 1;
-  logY.calculate(60, 225, -2, 1);
+  const AxisScale logY = makeScale(true, 60, 225, -2, 1);
   EXPECT_FLOAT_EQ(logY.toView(0), 60);
   EXPECT_FLOAT_EQ(logY.toView(1), 60 + 225.0f * 2 / 3);
+  // a tick is a decade exponent there: tick 0 stands at the value 1, not at the value 0
+  EXPECT_FLOAT_EQ(logY.tickToView(-2), 60);
+  EXPECT_FLOAT_EQ(logY.tickToView(0), 210);
+  EXPECT_FLOAT_EQ(logY.tickToView(1), 285);
 }
 
 TEST(PlotScale, EmptyRangeGivesNonFiniteMapping)
@@ -78,6 +92,7 @@
   s.calculate(80, 290, 5, 5);
   EXPECT_FALSE(std::isfinite(s.a));
   EXPECT_FALSE(std::isfinite(s.toView(5)));
+  EXPECT_FALSE(std::isfinite(s.tickToView(5)));
 }
 
 TEST(PlotScale, LogDecadesEncloseTheRange)
@@ -98,6 +113,27 @@
   }
 }
 
+TEST(PlotScale, DecadeTicksSpanTheRectangleEvenly)
+{
+  float lo = 0;
+  float hi = 0;
+  logDecades(0.5f, 300, lo, hi);  // -1..3
+  const AxisScale s = makeScale(true, static_cast<float>(kRect.x()),
+                                static_cast<float>(kRect.width()), lo, hi);
+  int ticks = 0;
+  for (int decade = static_cast<int>(lo); decade <= static_cast<int>(hi); ++decade) {
+    const float view = s.tickToView(decade);
+    EXPECT_NEAR(view, 80 + 72.5f * ticks, 1e-3) << decade;
+    // the tick lines up with the plot value it stands for
+    EXPECT_NEAR(s.toView(static_cast<float>(std::pow(10.0, decade))), view, 1e-3) << decade;
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 5);
+  // the displayed range lies between the outermost ticks
+  EXPECT_GT(s.toView(0.5f), s.tickToView(lo));
+  EXPECT_LT(s.toView(300), s.tickToView(hi));
+}
+
 TEST(PlotScale, MarginsHoldLabelsAndSampleTickLabels)
 {
   const Margins m = marginsFor(QSizeF(60, 16), QSizeF(50, 16), QSizeF(30, 12), QSizeF(40, 12));
